Pausing while a story's stream is still opening does not hold. When the stream opens, the narration starts although the player shows paused. If it fails to open, the queue moves to the next story, or playback stops, without the listener touching anything.

A pause made in that time should keep the story silent until resume. A stream that failed meanwhile should be tried again on resume. In a digest, the end-of-story bed fade should not run down during such a pause. Pausing and resuming a deferred story while it connects should not get it skipped.

The weak point is the time between asking the voice player for a stream and the moment that stream opens. `playRemoteUrl` checks for a pause once, after the lead-in, and then awaits `startVoiceUrl`. When that returns, the only question asked is `current(g)`. A pause does not take a new generation, because the paused story is still the current one, so `current(g)` stays true and the start carries on as if nobody had paused.

The pause itself probably cannot help. The player interface says that a newer `play()` or `stop()` makes a pending `play()` throw, and it says nothing of the kind about `pause()`. A pause sent while the stream is connecting therefore most likely finds nothing to pause, and the sound begins once the connection is up. Whatever a particular player does there, the controller should not depend on it.

Take a stream that needs 3 seconds to open and a listener who pauses after 1 second. Today `startVoiceUrl` returns at second 3, `voiceStarted_` becomes true, the bed fade is armed, the watchdog is spawned and the narration is audible under a paused state. With the new lines, `startVoiceUrl` sees the pause when the stream opens and pauses the voice. `playRemoteUrl` then sets `voiceStarted_`, keeps the url in `pendingVoiceUrl_` and returns without arming the fade or spawning the watchdog.

The test for a pause already exists after the lead-in: the status is not playing, or `userHalted_` is set. Both halves matter, because `userHalted_` can already be true while the engines are still answering the pause and the status has not changed yet. I need the same test in seven more places, so I give it a name, `heldByListener`. It can be a free function in the anonymous namespace, since `state()` and `userHalted()` are public, and the class declaration stays as it is.

I place the actual pausing in `startVoiceUrl` and not in `playRemoteUrl`, because the watchdog's single retry goes through the same function and has the same window. There is a small race to respect: a resume can arrive while this late pause is in progress, and the player's `resume()` does nothing unless the source is already paused. After the pause I therefore look again, and if the generation is unchanged and the listener no longer holds playback, I resume the voice there. A superseded stream is still muted and stopped first, and it now leaves the function before the pause check.

A stream that opened during a pause needs a marker, so that the resume knows the start is unfinished. A new member would mean changing the class declaration, and the two existing fields are enough. `pendingVoiceUrl_` without `voiceStarted_` keeps its meaning of a narration still to be opened. Both set together now mean a voice that is open and paused. That pair does not survive a successful start today, because `pendingVoiceUrl_` is reset right after `voiceStarted_` is set.

An obvious alternative is to stop the voice and treat the story as deferred, exactly like a pause during the lead-in. I decide against it for a stream that did open. The deferred branch starts the narration without resuming the bed, so a story whose bed was already running would come back without music, and it would have to connect a second time. Pausing the open voice lets the resume use the ordinary path, which resumes both the voice and the bed.

In `onResume` I finish the start after `radioBed_.resume()`: take the url out of `pendingVoiceUrl_`, arm the fade and spawn `ensureVoiceActuallyPlaying`. This happens only if the generation is the one seen on entry and playback is not held again. If the listener pauses once more during those waits, the url stays where it is and the next resume completes the job. An ordinary pause in the middle of a story leaves `pendingVoiceUrl_` empty, so its resume does nothing new here.

The fade needs its own guard, because `armDigestBedFade` is also reached when the player reports a length, and that report can arrive during the pause. Suppose the length is 180,000 ms at position 0 and the listener stays paused for 60 seconds. Today the fade is armed for 180,000 ms during the pause, and if it counts real time, as I expect, it comes 60 seconds too early. The new condition skips arming while playback is held and the start is unfinished. The same 180,000 ms is then armed on resume. For a story that is already under way the guard does not apply.

A failed start is the other half. The catch in `playRemoteUrl` calls `skipFailedRemote` for any failure of the current generation, and that function adds `PlayNext` or `StopPlayback` without looking at the pause. In a queue of 3 at index 1, a stream that fails while paused sends the queue on to index 2, and the next story presumably starts playing by itself. With the check at the top of `skipFailedRemote`, the index stays at 1, the state stays paused and the url goes back into `pendingVoiceUrl_`, so the resume tries the same story again.

I rebuild that url from the state's `feedItem` and `languageCode`, which are probably what the start itself was given, so the function needs no parameter. `voiceStarted_` goes back to false there, because the failure may come from the watchdog's retry, where it is already true and would send the resume to a voice with no source. I also stop the player, since a start that ran into its time limit might still begin to sound later. The retried story comes back without its bed, as a story paused during its lead-in does, and I accept that.

There is a related fault in how long `pendingVoiceUrl_` lives. On a deferred start it remains set until the stream has opened. If the listener pauses and resumes in that time, the resume can take the deferred branch again and start the same url under the same generation. The second start stops the player, the first `play()` throws, and because the generation is still current the story is skipped. Resetting the url before `startVoiceUrl` closes this: the later resume finds nothing deferred, and the start in progress simply goes on.

The watchdog also waits, while it reads the position. If a pause arrives during that read and the position is still 0, it restarts the stream today. It now ends in that case, since stopping and reopening the source is the wrong answer to a pause. The restart would otherwise only be paused again by `startVoiceUrl`.

Tests need a player whose `play()` is finished by the test. One case pauses while it is pending, lets it succeed, and expects the voice paused, `voiceStarted()` true and `pendingVoiceUrl()` set; after a resume the url is gone and the voice plays. A second lets it fail during the pause and expects the paused status, an unchanged `queueIndex()` and a new `play()` of the same url on resume. A third pauses and resumes a deferred start while it connects and expects one `play()` and no skipped story. A fourth reports a length during the pause and checks that the fade is counted from the resume.

@@ -38,6 +38,13 @@
 constexpr const char* kDefaultMediaId = "vantrel-audio";
 constexpr const char* kDefaultArtist = "Vantrel";
 constexpr Millis kUnknownMediaDuration{90000};
+
+// True while the listener holds playback: a pause was requested (its engines may still be
+// answering, with the state not yet changed) or the state is not playing. Stops also set the flag,
+// but they take a new generation, so callers check current(g) or the generation first.
+bool heldByListener(const PlaybackBloc& bloc) {
+  return bloc.userHalted() || bloc.state().status != PlaybackStatus::playing;
+}
 
 // A lead-in that has already finished, so the resume path can reuse playRemoteUrl without a bed or
 // an intro.
@@ -455,20 +462,31 @@
 }
 
 // Errors from the lead-in or the voice start both reach the catch; if this generation is still
-// current, the item is skipped or playback stops.
+// current, skipFailedRemote decides what follows. A pause leaves one of two marks for onResume:
+//   pendingVoiceUrl_ without voiceStarted_: the narration still has to be opened;
+//   pendingVoiceUrl_ with voiceStarted_: the stream opened during the pause and the voice is
+//   paused, but the bed fade and the watchdog have not been set up yet.
 Task<void> PlaybackBloc::playRemoteUrl(Task<void> leadIn, int g, std::string url) {
   try {
     co_await std::move(leadIn);
     if (!current(g)) co_return;
     // The listener paused during the lead-in: the narration starts from its beginning on resume.
-    if (state().status != PlaybackStatus::playing || userHalted_) {
+    if (heldByListener(*this)) {
       pendingVoiceUrl_ = url;
       co_return;
     }
+    // From here on this start owns the url. If it stayed pending, a pause and a resume while the
+    // stream connects would start the same narration again and make this start fail.
+    pendingVoiceUrl_.reset();
     co_await startVoiceUrl(url);
     if (!current(g)) co_return;
     voiceStarted_ = true;
-    pendingVoiceUrl_.reset();
+    // The listener paused while the stream was opening: onResume completes this start.
+    if (heldByListener(*this)) {
+      pendingVoiceUrl_ = url;
+      engine::log("[Playback] stream opened while paused " + url);
+      co_return;
+    }
     armDigestBedFade();
     engine::log("[Playback] streaming remote " + url +
                 " state=" + std::string(engine::playerStateName(voicePlayer_->state())));
@@ -508,6 +526,15 @@
   if (generation_ != g0) {
     fireAndForget(voice->setVolume(0.0));
     fireAndForget(voice->stop());
+    co_return;
+  }
+  // A pause made while the stream was still opening may have found nothing to pause, so the voice
+  // is paused now that there is a source.
+  if (!heldByListener(*this)) co_return;
+  co_await ignoreFailure(voice->pause());
+  // A resume that came during this pause may have reached the player too early to have an effect.
+  if (generation_ == g0 && !heldByListener(*this)) {
+    co_await ignoreFailure(voice->resume());
   }
 }
 
@@ -526,8 +553,9 @@
   } catch (...) {
   }
   // A newer start may have come in while the position was read: its narration is not ours to
-  // restart.
-  if (!current(g)) co_return;
+  // restart. A pause during the read ends the check too, as a pause during the delay does: the
+  // source has to stay loaded for onResume.
+  if (!current(g) || heldByListener(*this)) co_return;
   if (position > Millis(0)) co_return;
   engine::log("[Playback] voice position still 0 (state=" +
               std::string(engine::playerStateName(voicePlayer_->state())) + "), retrying " + url);
@@ -541,8 +569,19 @@
 }
 
 // Example: in a queue of 3 at index 2, no item remains, so playback stops; at index 1 it moves to
-// the next item.
+// the next item. While the listener has paused, neither happens: the item stays, and its narration
+// is deferred so that the resume tries it again from its beginning.
 void PlaybackBloc::skipFailedRemote() {
+  if (heldByListener(*this)) {
+    // The failed start may have been the watchdog's retry, where voiceStarted_ is already true;
+    // onResume would then try to resume a voice that has no source.
+    voiceStarted_ = false;
+    pendingVoiceUrl_ = remoteAudioUrl(state().feedItem, state().languageCode);
+    // A start that only ran out of time could still begin to sound during the pause.
+    if (voicePlayer_) fireAndForget(voicePlayer_->stop());
+    engine::log("[Playback] start failed while paused, trying again on resume");
+    return;
+  }
   if (!queue_.empty() && queueIndex_ < static_cast<int>(queue_.size()) - 1) {
     add(PlayNext{});
   } else {
@@ -795,6 +834,11 @@
 void PlaybackBloc::armDigestBedFade() {
   const auto& s = state();
   if (!s.isDigestQueueActive) return;
+  // While a pause holds a narration whose start is not complete, its end does not come any closer:
+  // a length reported in that time arms nothing. The fade is armed when the start completes, in
+  // playRemoteUrl or in onResume.
+  const bool startIncomplete = !voiceStarted_ || pendingVoiceUrl_.has_value();
+  if (startIncomplete && heldByListener(*this)) return;
   Millis remaining = s.duration - s.position;
   if (remaining > Millis(0)) radioBed_.armFadeForRemaining(remaining, generation_);
 }
@@ -822,9 +866,11 @@
 
 // Playing is emitted first so that playRemoteUrl's status check passes. The paths are: resume the
 // opener; advance when the voice completed while paused; resume voice and bed; or start the
-// narration that was deferred.
+// narration that was deferred. When the stream opened during the pause, resuming voice and bed also
+// completes the start that playRemoteUrl left unfinished.
 Task<void> PlaybackBloc::onResume() {
   if (state().status != PlaybackStatus::paused) co_return;
+  const int g = generation_;
   userHalted_ = false;
   PlaybackState::Changes c;
   c.status = PlaybackStatus::playing;
@@ -840,6 +886,15 @@
         co_await ignoreFailure(voicePlayer_->resume());
       }
       co_await ignoreFailure(radioBed_.resume());
+      // Both marks together: the stream opened during the pause. The fade is armed after the bed
+      // has resumed, and the watchdog counts from now. If another pause came in during the waits
+      // above, the url stays pending and the next resume does this.
+      if (current(g) && voiceStarted_ && pendingVoiceUrl_ && !heldByListener(*this)) {
+        const std::string openedUrl = *pendingVoiceUrl_;
+        pendingVoiceUrl_.reset();
+        armDigestBedFade();
+        tasks_.spawn(ensureVoiceActuallyPlaying(g, openedUrl));
+      }
     } else {
       // The narration was deferred by a pause during its lead-in: it starts from its beginning.
       std::string url = *pendingVoiceUrl_;
